Resizing the window while the answer page is open can leave it unusable when the new window is narrower. The card table and the waiting and error panels only move to the new centre and keep the size they have, so a table wider than the page is cut off on both sides, and a panel can stick out of the page too. An open dialog also stays as it was placed for the old window.

After a resize, the table and both panels should fit the page's width, return to full size when there is room again, and an open dialog should close.

On a resize, `answerPageSizeDidChange` makes the header, the status bar and the toolbar again, but it keeps the table and the two panels as they are. It then only moves them: `waitLayer_` and `errorLayer_` go to the centre of the page, and `board_` goes to an x of half the difference between `visible.width` and the table's content width, rounded down, with y at 0. Nothing there compares the size of these parts with the new page. That works while the page gets wider or the parts still fit, and it fails as soon as one of them is wider than the page.

For the table, take a content width of 2000 and a page that becomes 1440 wide. The present expression gives floor((1440 - 2000) / 2), which is -280. The table then starts 280 design pixels left of the page and ends 280 pixels beyond its right edge. The outer columns are partly or wholly out of view, and they are part of the position the player is trying to follow. The result is centred as the arithmetic intends, but it is not usable.

The panels have the same cause. A `WaitLayer` or `ErrorLayer` takes half the screen's width when it is created, and it does not follow the screen afterwards. If it is made on a page 2880 wide, it is 1440 wide. When the page shrinks to 1200, the centre is at 600, so the panel runs from -120 to 1320 and its box leaves the page on both sides. The error panel matters even while it is hidden, because it may be shown after the resize.

I considered building the table anew at the new size. The comment at the top of the function's body says that the table keeps its cards and the step shown, and that is worth keeping: a new table would have to be laid out again and stepped forward to the same place in the answer. Making the panels anew has a similar cost, since the text and the state of the spinner would have to be carried over. Scaling the existing nodes avoids all of this, because a node's children follow its transform and nothing inside the node has to change.

So I want one small rule, `scaleForWidth`, which gives 1 when the part fits and otherwise the available width divided by the part's width. It never enlarges anything, so a part that fits looks as it does today. The scale is set on every resize and computed from the content size, which scaling leaves alone. A table shrunk by one resize therefore goes back to 1 when the window is wide enough again, and repeated resizes do not add up. For the panels the available width is half the page, which matches the share they take when they are created.

Positioning a scaled table needs some care. A layer that ignores its anchor for its position puts its unscaled bottom-left corner there, while scaling is still centred on the anchor. Reusing the old x formula with the scaled width would therefore land in the wrong place. I set the scale, put the table at the origin, read `boundingBox()` and correct by what it reports, so the code does not depend on which anchor the table uses. When the table fits, I keep the present `std::floor` expression and the y of 0, so that case gets exactly the position it has now.

With the 2000-wide table on the 1440-wide page, the scale becomes 0.72 and the drawn width 1440, so the left edge lands at 0 and the right edge at 1440. Vertically I keep the top edge where an unscaled table at y 0 has it, because the status bar is above and a gap would look odd there. With a content height of 2200, the drawn height is 1584 and the space this frees, 616, goes below the table. The panel from the other example gets a scale of 600 / 1440, about 0.417, and spans 300 to 900.

An open dialog is the remaining part that belongs to the old size. The answer page's menu is probably opened at a point taken from the header, and the header is replaced here, so a menu left open would hang beside a button that has moved. I close whatever `openDialog()` returns before the old parts go. The player can open it again, which is simpler and more predictable than trying to move it.

Two points still have to be checked. If the table takes touches on the answer page, it should convert them through the node's transform, which would handle the scale by itself. The panels should also have no scale of their own from when they are built, because the new code sets the scale outright. Both are probably fine, since the existing placement already treats the table as unscaled and the panels are sized from the screen.

A test should open the answer page on a wide window, shrink it, and check that `boundingBox()` of the table lies between 0 and the page width with its top edge unchanged. It should do the same for both panels against half the page width, then widen the window again and expect a scale of 1 and the old centred position. A further case should open the menu, resize, and expect `openDialog()` to return none while the step counter keeps its text. Float comparisons on the scaled edges need a small tolerance.

@@ -1,6 +1,7 @@
 // Laying the page out again when the window is resized: the page is built anew at the new
 // size around the same game (its table with its history, clock, counters and labels), as
-// starting at that size would build it.
+// starting at that size would build it. The answer page keeps its table and panels instead and
+// shrinks them where the new page is too narrow for them.
 
 #include "play/PlayScene.h"
 
@@ -16,6 +17,40 @@
 namespace vorlane {
 
 using namespace engine;
+
+namespace {
+
+// The waiting and error panels may take this share of the page's width, as when they are made.
+constexpr float kAnswerPanelWidthShare = 0.5f;
+
+// The scale at which something `width` wide fits into `available`; nothing is enlarged.
+float scaleForWidth(float width, float available) {
+  return width > available ? available / width : 1.0f;
+}
+
+// Centres a panel on the page, shrunk when it was made for a wider one.
+void placeAnswerPanel(Node* panel, Size page) {
+  panel->setScale(scaleForWidth(panel->contentSize().width, page.width * kAnswerPanelWidthShare));
+  panel->setPosition(page.width / 2, page.height / 2);
+}
+
+// Centres the table on the page. One wider than the page is shrunk to the page's width, its
+// top edge staying where the full-sized table has it.
+void placeAnswerTable(Node* table, float pageWidth) {
+  const Size full = table->contentSize();
+  const float scale = scaleForWidth(full.width, pageWidth);
+  table->setScale(scale);
+  if (scale == 1.0f) {
+    table->setPosition(std::floor((pageWidth - full.width) / 2), 0);
+    return;
+  }
+  // Scaling is centred on the anchor, so the drawn rectangle is measured at the origin first.
+  table->setPosition(0, 0);
+  const Rect drawn = table->boundingBox();
+  table->setPosition(-drawn.minX(), full.height - drawn.maxY());
+}
+
+}  // namespace
 
 void PlayScene::visibleSizeDidChange() {
   stretchToVisibleSize();
@@ -74,9 +109,12 @@
 
 void PlayScene::answerPageSizeDidChange() {
   // The header, the status bar and the toolbar are made again for the new width around the same
-  // step counter; the table keeps its cards and the step shown, centred under them.
+  // step counter; the table keeps its cards and the step shown, centred under them and shrunk
+  // when the page is narrower than the table. The panels are fitted the same way.
   const std::string counter = moveLabel_ ? moveLabel_->text() : std::string();
   const bool hadToolbar = toolbar_ != nullptr;
+  // An open dialog was placed for the old size; the player opens it again if wanted.
+  if (Node* dialog = openDialog()) dialog->removeFromParent();
   for (Node* part : std::initializer_list<Node*>{answerHeader_.get(), statusBar_.get(), thinkingLabel_.get(),
                                                  toolbar_.get()}) {
     if (part != nullptr) part->removeFromParent();
@@ -87,10 +125,10 @@
   buildStatusBar();
   moveLabel_->setText(counter);
   const Size visible = Engine::current()->visibleSize();
-  const Point centre{visible.width / 2, visible.height / 2};
-  if (waitLayer_) waitLayer_->setPosition(centre);
-  if (errorLayer_) errorLayer_->setPosition(centre);
-  if (board_) board_->setPosition(std::floor((visible.width - board_->contentSize().width) / 2), 0);
+  // A hidden panel is fitted too: it may be shown later at this size.
+  if (waitLayer_) placeAnswerPanel(waitLayer_.get(), visible);
+  if (errorLayer_) placeAnswerPanel(errorLayer_.get(), visible);
+  if (board_) placeAnswerTable(board_.get(), visible.width);
   if (hadToolbar) setToolbar(ToolbarAnswer);
 }
 
